The IP address control lays out its four fields once, from the size it is created with, but draws the dots from its current client area. When a program resizes the control, the dots move and the fields stay behind, so a dot can land under a field. A control created with no size and sized later by its parent never gets usable fields. The fields should follow the control's size, in width and height, and line up with the dots after a resize. What the user has typed and the focus should survive it. A control too narrow for its dots should get empty fields, not negative widths.

MakeFields computes a field's share of the control as `create.cx / kFields`, at least 1, and creates each edit at `index * width` with a width of `width - 4` and the height `create.cy`. Paint computes the same share from `client.right`, which it reads afresh on every paint, and puts a dot 4 pixels before the start of the second, third and fourth share. The comment in Paint says the two divisions must agree. They agree only as long as the client area keeps the width the control was created with, because the message handler has no case for WM_SIZE.

Take a control created 160 wide and then widened to 240. The fields stay at 0, 40, 80 and 120, each 36 wide, while Paint works with a share of 60 and puts the dots at 56, 116 and 176. The dot at 56 lies inside the second field, which covers 40 to 76, and the right part of the control holds no field at all. With the fields placed again, they start at 0, 60, 120 and 180 and are 56 wide, so each dot falls exactly in the gap before the next field.

The worse case is a control created with a size of 0 by 0 and sized afterwards, which is a common way to build a window whose parent does the layout. The share is then 1, so each edit is asked for with a width of -3 and a height of 0. After a resize to 160 by 20 the dots appear at 36, 76 and 116, but there is nothing to type into. Under the new lines the same resize gives fields at 0, 40, 80 and 120, each 36 wide and 20 high.

I want a single source for the geometry, since two copies of the division held together by a comment are how this mismatch became possible. ShareOf gives the width of one share, FieldRect turns it into a field's rectangle, and kDotWidth names the 4 pixels that both the fields and the dots depend on. MakeFields and the resize handling take their rectangles from FieldRect, and Paint takes its dots from ShareOf and kDotWidth. At creation, a width of 160 gives the same positions as today.

One alternative is to make Paint remember the creation width, so that the dots stay with the fields. That would restore the agreement but leave the control unable to use its new space, and it would not help a control that starts at 0 by 0. Destroying the edits and creating them again at the new size is also possible, but it would lose the digits, the focus, the font and the touched flags. Moving the existing windows with SetWindowPos keeps all of that, and SWP_NOZORDER and SWP_NOACTIVATE leave their order and the activation alone.

PlaceFields reads the size with GetClientRect instead of unpacking lParam, because that is the rectangle Paint uses. This matters for a control with a border, whose client area is smaller than `create.cx`. If WM_SIZE also arrives while such a control is being created, which is probably so, its fields are narrowed to match the dots at once. The control also has to be invalidated as a whole, since a resize by itself probably redraws just the newly exposed part and would leave old dots on screen.

Two edge cases need care. A field that could not be created has a null window, and PlaceFields skips it, as MakeFields already does. When the share is smaller than the 4 pixels for the dot, FieldRect holds the width at 0, where the present code asks for a negative one. Such a field is still unusable, but the next larger size brings it back.

A test should create the control at 160, resize it to 240 with a different height, and check the four child rectangles against 0, 60, 120 and 180 with a width of 56 and the new height. A second test should start at 0 by 0 and grow to 160 by 20. It is also worth checking that an address set before the resize reads back the same afterwards, and that the parent gets no EN_CHANGE from the move.

@@ -19,6 +19,8 @@
 
 constexpr int kFields = 4;
 constexpr int kDigits = 3;
+// The strip left free behind each field, in which Paint draws the dot.
+constexpr int kDotWidth = 4;
 
 // The digits themselves are kept only in the edit window and read from there each time.
 struct Field {
@@ -192,14 +194,41 @@
   return CallWindowProcW(proc, edit, message, wParam, lParam);
 }
 
+// One field's share of the control's width, its dot included. The fields and the dots are both
+// laid out by it, so they agree at any size.
+int ShareOf(int width) { return std::max(width / kFields, 1); }
+
+// Each field gets a quarter of the width and leaves the end of it for the dot: at a width of 160
+// the fields start at 0, 40, 80 and 120 and are 36 wide, and Paint puts the dots at 36, 76 and 116.
+// A share too narrow for the dot gives an empty field.
+RECT FieldRect(int index, int width, int height) {
+  int share = ShareOf(width);
+  int left = index * share;
+  return RECT{left, 0, left + std::max(share - kDotWidth, 0), height};
+}
+
+// Lays the fields out again after the control got a new size. The edits are only moved, so they
+// keep their digits, the focus and their touched marks.
+void PlaceFields(HWND hwnd, const AddressState& state) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  for (int index = 0; index < kFields; ++index) {
+    HWND edit = state.fields[index].edit;
+    if (!edit) continue;
+    RECT place = FieldRect(index, client.right, client.bottom);
+    SetWindowPos(edit, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The dots have moved as well, so the old ones must be painted over.
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void MakeFields(HWND hwnd, AddressState& state, const CREATESTRUCTW& create) {
-  // Each field gets a quarter of the width and leaves its last 4 pixels for the dot: at a width of
-  // 160 the fields start at 0, 40, 80 and 120 and are 36 wide, and Paint puts the dots at 36, 76
-  // and 116.
-  int width = std::max(create.cx / kFields, 1);
   for (int index = 0; index < kFields; ++index) {
-    HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_CENTER, index * width, 0, width - 4,
-                                create.cy, hwnd, nullptr, create.hInstance, nullptr);
+    RECT place = FieldRect(index, create.cx, create.cy);
+    HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_CENTER, place.left, place.top,
+                                place.right - place.left, place.bottom - place.top, hwnd, nullptr,
+                                create.hInstance, nullptr);
     // A field that could not be made keeps a null window and reads as blank.
     if (!edit) continue;
     SendMessageW(edit, EM_LIMITTEXT, kDigits, 0);
@@ -300,10 +329,9 @@
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, ControlBrush(hwnd, WM_CTLCOLOREDIT, dc));
   HGDIOBJ previous = SelectObject(dc, FontOr(state.font));
-  // The same division as in MakeFields; the two must agree or the dots leave the gaps between the
-  // fields.
-  int width = std::max<int>(client.right / kFields, 1);
-  for (int index = 1; index < kFields; ++index) TextOutW(dc, index * width - 4, 0, L".", 1);
+  // Each dot goes into the strip that FieldRect leaves free before the next field.
+  int share = ShareOf(client.right);
+  for (int index = 1; index < kFields; ++index) TextOutW(dc, index * share - kDotWidth, 0, L".", 1);
   SelectObject(dc, previous);
   EndPaint(hwnd, &paint);
   return 0;
@@ -346,6 +374,7 @@
       for (const Field& field : state.fields) SendMessageW(field.edit, WM_SETFONT, wParam, lParam);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state.font);
+    case WM_SIZE: PlaceFields(hwnd, state); return 0;
     case WM_PAINT: return Paint(hwnd, state);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
